Several fuzz seeds contain input that never does what it is there for. The text operator seed shows its "clip" and "invisible" words in the wrong render modes. The simple font seed declares 95 character codes but gives widths for four. The path seed issues most of its painting operators with no path left to paint, and the damaged seed opens a string that swallows the rest of its page. Make these inputs exercise the features they are meant to cover, so that fuzzing starts from them. The damaged seed may gain pages.

These seeds matter only for what a PDF reader does while it consumes them. A fuzzer can mutate its way to a feature, but that is much slower than starting from an input that already uses it. In four places the content looks as if it covers something, yet by the rules of PDF content streams it has little or no effect. All four are the same kind of fault, so I treat them together.

The text operator seed sets `2 Tr` for the word "clip" and `7 Tr` for the word "invisible", and its comment calls mode 2 fill and clip. In PDF, mode 2 is fill and stroke, mode 3 is invisible, mode 4 is fill and clip, and mode 7 is clip only. Modes 3 and 4 are therefore absent from this text. Moreover, the clip from mode 7 takes effect at `ET`, and the content ends there, so nothing is ever drawn through it. I want modes 2, 3, 4 and 7 each on a word that matches, followed by a filled rectangle after `ET`. The words before the `TD` sit on a baseline of 658: the start is 700, and `T*`, `'` and `"` each move down by the leading of 14. A rectangle from y 640 to 680 therefore covers them.

The simple font declares `/FirstChar 32` and `/LastChar 126`, which calls for 95 widths. The expression that builds the array inserts "250 333 408 500 " before 380 blanks, and blanks are only white space to a PDF parser, so the array has four entries. Code 65, which `/Differences` maps to `/A`, needs index 33 and finds nothing there. If I keep the four numbers and append one for each code from 36 to 126, the array has 4 + 91 = 95 entries. With `400 + code % 8 * 50`, code 36 gets 600 and code 65 gets 450. The values are not real Times metrics, but they differ between neighbouring codes, so a lookup that is off by one changes the result. Shrinking `/LastChar` to 35 would also make the dictionary consistent, but it would leave the letters without widths. A short array is a fair kind of damage to test, but this seed is meant to be a well-formed font.

In the path seed, the last line of the string builds two line segments and then runs `S b B b* B* s n`. `S` paints the path and clears it, so `b`, `B`, `b*`, `B*` and `s` all run on an empty path. Each of them needs its own path. I give the two even-odd operators a square inside a square, because a single convex shape fills the same way under both rules. The new shapes lie between y 200 and 240, below the vertical rules that start at y 300, so they do not touch them.

The damaged seed has the most serious case. "(unbalanced" opens a literal string, and each later parenthesis pair, such as "(x)" or "(zero)", is balanced inside it. The string is therefore never closed. A lexer that follows the nesting rule takes everything to the end of the stream as string data, so the unmatched `Q`, the singular `cm`, `BX`, the marked content and the missing `/Nothing` names are never seen as operators.

Closing the string would make those operators reachable, but it would lose the unterminated string, which is worth keeping. The open array and dictionary could have the same swallowing effect, depending on how the reader recovers. I therefore keep the first page free of unclosed openers and put the open array and the open string at the end of two pages of their own. Both start with a valid `Tj`, so a reader has good text before the damage.

That gives the damaged seed five pages instead of three, and the comment that numbers the pages with unusual media boxes has to say fourth and fifth. The comments on the render modes, the widths and the painting operators must change as well, since they describe the present content. I rename no seed.

A test could count 95 numbers in `/Widths`, check that each painting operator follows a path construction operator, and tokenise the first damaged page to confirm that `/Nothing gs` arrives as a name and an operator. It is also worth checking that the spreadsheet conversion accepts the five-page file without crashing, because the operators on the first page probably reach code that this seed did not reach before.

@@ -94,13 +94,16 @@
              p.resources = helvetica(b);
              // Walks the text state operators: leading with T*, ' and ", a TJ array with kerning,
              // character and word spacing, horizontal scale and rise, then a reset before render
-             // modes 2 (fill and clip) and 7 (clip only), then TD, and text matrices that scale by
-             // 2, mirror and turn a quarter.
+             // modes 2 (fill and stroke), 3 (invisible), 4 (fill and clip) and 7 (clip only), then
+             // TD, and text matrices that scale by 2, mirror and turn a quarter. The clip takes
+             // effect at ET, so the gray rectangle after it is painted through the clip words.
              p.content = "BT /F1 12 Tf 14 TL 72 700 Td (first) Tj T* (second) ' 2 1 (third) \"\n"
                          "[(Sp) -250 (aced) 120 (kern)] TJ 3 Tc 2 Tw 80 Tz 4 Ts (styled) Tj\n"
-                         "0 Tc 0 Tw 100 Tz 0 Ts 2 Tr (clip) Tj 7 Tr (invisible) Tj 0 Tr\n"
+                         "0 Tc 0 Tw 100 Tz 0 Ts 2 Tr (outlined) Tj 3 Tr (invisible) Tj\n"
+                         "4 Tr (clip) Tj 7 Tr (clip only) Tj 0 Tr\n"
                          "0 -20 TD (down) Tj 2 0 0 2 72 500 Tm (big) Tj\n"
-                         "-1 0 0 1 300 400 Tm (mirror) Tj 0 1 -1 0 400 300 Tm (turned) Tj ET";
+                         "-1 0 0 1 300 400 Tm (mirror) Tj 0 1 -1 0 400 300 Tm (turned) Tj ET\n"
+                         "0.5 g 72 640 400 40 re f";
              b.addPage(p);
          }},
         {"simple-font-differences-tounicode",
@@ -114,13 +117,17 @@
                                  "2 beginbfchar <41> <0042> <42> <00660069> endbfchar\n"
                                  "1 beginbfrange <61> <7A> <0061> endbfrange\n"
                                  "endcmap CMapName currentdict /CMap defineresource pop end end");
-             // The /Widths array holds four numbers followed by padding blanks; /Differences
+             // The /Widths array holds one number for each code from 32 to 126, and neighbouring
+             // codes from 36 on differ, so a lookup that is off by one shows; /Differences
              // renames codes from 39, 65, 96 and 128 over a MacRoman base, and the descriptor
              // gives metrics but no font file.
+             std::string widths = "250 333 408 500";
+             for (int code = 36; code <= 126; ++code)
+                 widths += " " + std::to_string(400 + code % 8 * 50);
              std::string font = b.addObject(
                  "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Times-Bold /FirstChar 32 "
                  "/LastChar 126 /Widths [" +
-                 std::string(95 * 4, ' ').replace(0, 0, "250 333 408 500 ") +
+                 widths +
                  "] /Encoding << /Type /Encoding /BaseEncoding /MacRomanEncoding /Differences "
                  "[39 /quoteright 65 /A /fi 96 /quoteleft 128 /Euro /bullet] >> /ToUnicode " +
                  cmap +
@@ -262,13 +269,18 @@
              p.resources = helvetica(b);
              // Fills with the nonzero and even-odd rules, sets join, cap, miter and dash, builds
              // curves with c, v and y, clips a triangle even-odd and a rectangle around text, then
-             // issues each painting operator in turn, most of them after the path is already used.
+             // issues S, b, B, b*, B*, s and n, each on a path of its own because painting clears
+             // the path; b* and B* get a square inside a square, where even-odd leaves a hole.
              std::string c = "0.9 g 40 600 500 20 re f 0.8 0.9 1 rg 40 580 250 20 re f*\n"
                              "1 j 2 J 4 M [2 1] 0 d 0 0 m 100 100 l 100 0 50 50 200 0 c "
                              "250 50 300 0 v 300 100 400 100 y h S\n"
                              "q 50 50 m 150 50 l 100 150 l h W* n 0 0 1 rg 0 0 300 300 re f Q\n"
                              "q 10 10 500 500 re W n BT /F1 10 Tf 60 590 Td (Shaded cell) Tj ET Q\n"
-                             "40 500 m 540 500 l 40 480 m 540 480 l S b B b* B* s n\n";
+                             "40 500 m 540 500 l 40 480 m 540 480 l S\n"
+                             "40 200 m 80 200 l 60 240 l b 100 200 40 40 re B\n"
+                             "160 200 40 40 re 170 210 20 20 re b*\n"
+                             "220 200 40 40 re 230 210 20 20 re B*\n"
+                             "280 200 m 320 200 l 300 240 l s 340 200 40 40 re n\n";
              // Ten thin vertical rules at x 40, 90, up to 490, each from y 300 to 450.
              for (int i = 0; i < 10; ++i)
                  c += "0 0 0 RG 0.5 w " + std::to_string(40 + i * 50) + " 300 m " +
@@ -280,16 +292,21 @@
          [](PdfBuilder& b) {
              PageSpec p;
              p.resources = helvetica(b);
-             // Broken content: a Tf without a size, an unknown font, stray closing delimiters and
-             // a string opened but not balanced, with the text after it holding unmatched Q, a
-             // singular cm, unknown and marked-content operators, oversized numbers and names
-             // missing from the resources.
-             p.content = "BT /F1 Tf /Missing 12 Tf (no font) Tj /F1 12 Tf ] } >> (unbalanced "
-                         "Tj [1 2 (x) Tj << /A [ >> ET Q Q Q q q cm 1 0 0 0 0 0 cm (zero) Tj\n"
+             // Broken content: a Tf without a size, an unknown font, stray closing delimiters,
+             // unmatched Q, a singular cm, unknown and marked-content operators, oversized numbers
+             // and names missing from the resources.
+             p.content = "BT /F1 Tf /Missing 12 Tf (no font) Tj /F1 12 Tf ] } >> (stray) Tj ET\n"
+                         "Q Q Q q q cm 1 0 0 0 0 0 cm (zero) Tj\n"
                          "BX /Unknown op EX /Tag BMC /Tag << /MCID 0 >> BDC EMC EMC 1e400 0 Td "
                          "99999999999999999999 Tz (end) Tj /Nothing Do /Nothing sh /Nothing gs";
              b.addPage(p);
-             // The second page has an all-zero media box and the third resets it to its
+             // An opener that is never closed can swallow all that follows it, so the open array
+             // and the open string each end a page of their own.
+             p.content = "BT /F1 12 Tf 72 700 Td (open array) Tj [1 2 (x) Tj << /A [ >> ET";
+             b.addPage(p);
+             p.content = "BT /F1 12 Tf 72 700 Td (open string) Tj (unbalanced Tj (x) Tj ET Q";
+             b.addPage(p);
+             // The fourth page has an all-zero media box and the fifth resets it to its
              // value-initialised state; both keep the first page's resources.
              p.mediaBox = {0, 0, 0, 0};
              p.content = "BT /F1 12 Tf (empty box) Tj ET";
